The text rules fuzz target checks integer conversion, trimming, names and the full stop, but it never exercises `batch::fieldsOf`, the rule that splits a pasted spreadsheet line into its columns. A lost empty column, a shifted value or a field of only white space kept as text would go unnoticed there, although each of these puts wrong data into a print run. Please have the target hold `fieldsOf` to its description as well: the line is split at every tab, and each piece is taken the way a name is. What an empty line yields is not spelled out, so only require that it yields no text.

The entry point turns the input bytes into a UTF-16 text and hands it to `checkInteger` and `checkTrimming`. Between them they cover `toInteger`, `trimText`, `nameOf` and `withFullStop`, and the comment at the top lists the same promises. The text rules header also declares `fieldsOf`, described as splitting a line at every tab and taking each piece as `nameOf` takes a line. Nothing in the entry point leads to that function, so its promise is the one that goes unchecked.

The existing name checks do not cover it indirectly. `checkTrimming` calls `nameOf` on the whole text, and there a tab is just another character up to U+0020: it disappears at the ends and stays in the middle. In `fieldsOf` a tab is a separator, so a tab at either end matters because it marks an empty column. A mistake in counting or positioning columns could therefore exist while every check on `nameOf` still holds.

Take the text tab, `a`, tab. Under the present lines `nameOf` has to give `a`, and nothing is asked about columns. Under the new lines `fieldsOf` has to give three fields: empty, `a`, empty. If it swallowed the leading tab, `a` would land in the first column and the input would be reported with the message about one field more than tabs. A second example is `a`, space, tab, U+3000. As a whole line it is a name that keeps all four characters, while as fields it must give `a` and an empty string, because the second piece is nothing but a space separator.

For the expected value I write the rule again in the fuzz target instead of calling `nameOf` on each piece. Comparing with `nameOf` would be shorter, but `fieldsOf` probably calls it internally, so a shared mistake on a piece would cancel out. `checkInteger` already compares `toInteger` with `fuzz::referenceInteger`, so an independent reference suits this target. `referenceName` trims both ends and returns an empty string when only white space remains, and `referenceFields` collects characters into a piece and closes that piece at every tab and once more at the end of the line.

The reference needs the same notion of white space that the `blank` computation in `checkTrimming` spells out as a lambda: a character is either trimmed away or a space separator. I give that condition the name `whiteSpace` and use it in both places. The condition stays exactly the same, so `blank` has the same value as before for any text. Two copies of the condition could drift apart, and then the checks for names and for fields would disagree about what blank means.

The empty line needs care. Splitting an empty text at every tab suggests one empty field, but the description does not say whether a result without any fields is also acceptable. I do not want the fuzz target to invent a promise, so for an empty text the check only requires that whatever fields come back are empty. For any other text the count is clear, including a line that is a single space, which has no tab and therefore has one empty field.

I split the comparison into several checks, because the abort message is the first thing someone reads on a finding. The number of fields comes first, which also makes indexing both vectors safe. Then, for each field, one check says whether it is empty when it should be, and another says whether its text is the trimmed piece. A single comparison of the two vectors would catch the same mistakes, but its message could not tell a lost column from a blank one kept as text.

The last property works without the reference: joining the fields with tabs and splitting the result must give the same fields again. At that point the earlier checks have shown that no field contains a tab and that each is already trimmed, so the split has to be stable. It resembles the existing check that a name is its own name. When the only field is empty, the joined text is empty too, and I leave that case out for the reason given above for an empty line.

In `referenceName` the end is searched backwards only as far as the first character that is kept. For a piece made up solely of characters up to U+0020, both positions meet at the end of the piece, `std::all_of` over an empty range is true, and the result is empty. The same path handles an empty piece between two adjacent tabs. The reverse iterators need `<iterator>`, and the new helpers use `<string_view>` and `<vector>` directly, so I include all three.

The entry point calls `checkFields` after the other two, so an input that breaks an older property still reports that property first. No new input format is needed, since the tabs come from the same text that the other checks use, and inputs already collected probably contain some. The comment at the top gains a clause about fields so that its list of promises stays complete. What remains to be confirmed is a run of the target over its existing inputs, to see that `fieldsOf` does keep trailing empty fields, as its description says.

@@ -1,12 +1,16 @@
 // The text rules against what they promise, for any text: the integer conversion accepts exactly
 // what the rule written again in ReferenceInteger.h accepts, with the same value, and refuses with
 // the window's message; trimming removes only what it should and keeps nothing it should not; a
-// line is blank exactly when nothing but white space is left; the full stop is added by its rule.
+// line is blank exactly when nothing but white space is left; the fields of a line are its pieces
+// between the tabs, each taken as a name is; the full stop is added by its rule.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/TextRules.h"
 #include "fuzz/FuzzCheck.h"
@@ -47,6 +51,9 @@
   return std::find(std::begin(kZs), std::end(kZs), c) != std::end(kZs);
 }
 
+// What a blank line or field may consist of.
+bool whiteSpace(char16_t c) { return trimmedAway(c) || spaceSeparator(c); }
+
 void checkInteger(const std::u16string& text) {
   const auto expected = fuzz::referenceInteger(text);
   try {
@@ -73,8 +80,7 @@
         "only characters up to U+0020 go from the end");
 
   const std::u16string name = batch::nameOf(text);
-  const bool blank =
-      std::all_of(trimmed.begin(), trimmed.end(), [](char16_t c) { return trimmedAway(c) || spaceSeparator(c); });
+  const bool blank = std::all_of(trimmed.begin(), trimmed.end(), whiteSpace);
   check(name.empty() == blank, "a line is blank exactly when only white space is left");
   check(name.empty() || name == trimmed, "a name is its line trimmed");
   check(batch::nameOf(name) == name, "a name is its own name");
@@ -84,11 +90,55 @@
   check(shown == (stop ? text + u'.' : text), "a full stop follows exactly the characters above \".\"");
 }
 
+// The rule for one field, written again: its piece of the line trimmed, or empty when blank.
+std::u16string referenceName(std::u16string_view piece) {
+  const auto begin = std::find_if_not(piece.begin(), piece.end(), trimmedAway);
+  const auto end = std::find_if_not(piece.rbegin(), std::make_reverse_iterator(begin), trimmedAway).base();
+  if (std::all_of(begin, end, whiteSpace)) return {};
+  return std::u16string(begin, end);
+}
+
+// The fields of a line, cut at every tab.
+std::vector<std::u16string> referenceFields(const std::u16string& line) {
+  std::vector<std::u16string> fields;
+  std::u16string piece;
+  for (const char16_t c : line) {
+    if (c != u'\t') {
+      piece += c;
+      continue;
+    }
+    fields.push_back(referenceName(piece));
+    piece.clear();
+  }
+  fields.push_back(referenceName(piece));
+  return fields;
+}
+
+void checkFields(const std::u16string& text) {
+  const std::vector<std::u16string> fields = batch::fieldsOf(text);
+  if (text.empty()) {  // the rule does not say how many fields an empty line has
+    check(std::all_of(fields.begin(), fields.end(), [](const std::u16string& field) { return field.empty(); }),
+          "an empty line gives no field with text");
+    return;
+  }
+  const std::vector<std::u16string> expected = referenceFields(text);
+  check(fields.size() == expected.size(), "a line has one field more than it has tabs");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(fields[i].empty() == expected[i].empty(), "a field is empty exactly when its piece is only white space");
+    check(fields[i] == expected[i], "a field is its piece of the line trimmed");
+  }
+
+  std::u16string joined = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += u'\t' + fields[i];
+  check(joined.empty() || batch::fieldsOf(joined) == fields, "fields joined by tabs split into the same fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = unitsOf(data, size);
   checkInteger(text);
   checkTrimming(text);
+  checkFields(text);
   return 0;
 }
